The window configuration has a `zoom_hotkeys` setting, but the desktop window ignores it: with the setting on, Ctrl with plus or minus is handed to the page like any other key and the zoom does not change. People on dense or small screens need larger or smaller text. With `zoom_hotkeys` on, Ctrl with plus, minus or zero, on the main keys or the keypad, should enlarge the page, shrink it or return it to its normal size, within sensible limits, and the page should not receive those keys. With the setting off, nothing should change.

`WindowConfig` declares `zoom_hotkeys` with a default of false, next to settings such as `resizable` and `decorations`. The window setup connects `load-changed`, `load-failed` and `web-process-terminated` on the view, but no handler that looks at keys for zooming. Turning the setting on therefore has no effect in the desktop window, and a configuration field that silently does nothing is worse than a missing one.

The comment above `gtk_widget_grab_focus` says what happens to keys today: they go to the page, past the menu bar. The view has the focus, so Ctrl with plus reaches the web view and then the page. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys to it, so the embedding program has to do that.

The first choice is where to catch the key. A handler on the window's own `key-press-event` would run before GTK tries the window's accelerators, so it could take Ctrl with zero away from a menu item that uses it. I connect to the view instead. GTK then offers the key to the accelerators first, and only a key that no menu item claimed arrives at the view.

A handler connected to the view runs before WebKit's own class handler, because `key-press-event` runs its class handler last. Returning TRUE stops the emission, so the page does not receive a zoom key. Returning FALSE lets the key go on exactly as before. The alternative is to let the page refuse the key first, but the web view answers asynchronously, so I would have to recognise keys that come back from it. That is too much machinery for three shortcuts.

The window also sends an artificial marker key through this same view to order menu choices behind typed keys. That marker must pass untouched. It carries no modifier, and `zoom_key` answers `ZoomKey::None` for anything without Ctrl, so `on_zoom_key` returns FALSE for it and WebKit receives it as it does now.

For modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter. I then ignore Shift and require that exactly Ctrl remains. Shift has to be tolerated because plus is a shifted key on many layouts. Ctrl with Alt is not a zoom key and still goes to the page. The equals sign counts as plus, since it is the unshifted half of the plus key on a US keyboard and people press it without Shift.

For the amounts I prefer a fixed table, `kZoomSteps`, over multiplying by a factor. With a factor, rounding can leave the level slightly off 1.0 after an equal number of presses in and out, and the limits need separate clamping. The table runs from 0.5 to 3.0, contains 1.0 itself, and its ends are the limits. The steps are smaller near 1.0, where fine adjustment is most useful.

I read the current level from the view on each press instead of keeping a copy. A copy would need a field in `Desktop`, which other files share, and it could drift from what the view really shows. The price is that I compare floating-point numbers that came back from the library. If 1.1 came back as 1.0999999, a plain comparison would pick 1.1 again and the press would seem lost. `kZoomSlack` of 0.005 prevents that, and it is well below the smallest distance between two steps, which is 0.05.

Take a page at 1.0 with the setting on. Today Ctrl with plus goes to the page and the zoom level stays at 1.0. With the new handler the first press gives 1.1 and the second gives 1.25. Ctrl with minus then returns to 1.1, and Ctrl with zero sets 1.0 from anywhere. If the level is 1.2 because something else set it, plus gives 1.25 and minus gives 1.1, so the table also takes in levels that are not in it.

At the ends, `next_zoom` finds no further step and returns the level it was given. At 3.0, Ctrl with plus leaves 3.0, and at 0.5, Ctrl with minus leaves 0.5. The handler skips the call to WebKit in that case but still returns TRUE, so the key does not suddenly start reaching the page at the limit. Holding a key down simply takes one step for each repeated event.

The handler is connected only when `context.window.zoom_hotkeys` is true, so a window with the default configuration gets no new handler and its keys travel as they do today. If the application already sets the field, its users will notice the shortcuts at once, and a page with its own Ctrl with plus handling would no longer hear it. That has to be checked in the configuration and the page's script. The zoom level belongs to the view and not to a document, so it probably survives loading the page again after its web process ends, which is also worth checking by hand.

A test should pin down `next_zoom` behaviour through the view: 1.0 to 1.1 and back to exactly 1.0, no movement past 0.5 and 3.0, and a reset from 2.0. It should also confirm that Ctrl with Alt and plus reaches the page, that a plain plus is still typed, and that with `zoom_hotkeys` false Ctrl with plus arrives at the page. Finally, the comment about keys going to the page needs the exception for zoom keys, and the introduction at the top should mention the new duty, because both would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The desktop transport: a GTK window with a WebKitGTK web view that loads
 // the page from the asset table through the "korvel" URL scheme, and the
 // page's life in it: loaded again when its web process ends, and a close
-// request that the page does not answer. Built as a module of its own,
+// request that the page does not answer. When the window's configuration
+// asks for it (`zoom_hotkeys`), the window also zooms the page by keys.
+// Built as a module of its own,
 // opened only when a window is (see desktop_loader.cpp), so that serving
 // headless never loads GTK or WebKit.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/log.hpp"
@@ -23,6 +26,12 @@
 // A close request left to the page waits this long for its web process to
 // answer before the window offers to close without it.
 constexpr int kUnansweredCloseSeconds = 5;
+// The page's zoom levels that the zoom keys step through, smallest first;
+// the first and the last are the limits.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// A level this close to a step is taken for that step.
+constexpr double kZoomSlack = 0.005;
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* d = static_cast<Desktop*>(data);
@@ -281,6 +290,51 @@
   return TRUE;
 }
 
+// What a key press asks of the page's zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift is
+// left out of account, as plus needs it on many layouts; the equals sign,
+// which shares the key of plus there, counts as plus.
+ZoomKey zoom_key(const GdkEventKey& e) {
+  const guint mods = e.state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomKey::None;
+  switch (e.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomKey::Reset;
+    default: return ZoomKey::None;
+  }
+}
+
+// The next step above or below `level`; `level` itself at the limit.
+double next_zoom(double level, bool in) {
+  if (in) {
+    for (double step : kZoomSteps)
+      if (step > level + kZoomSlack) return step;
+    return level;
+  }
+  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+    if (*it < level - kZoomSlack) return *it;
+  return level;
+}
+
+// A key press on its way into the web view: a zoom key is used up here,
+// also at the limits, and any other (the marker too) goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::None) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double wanted = key == ZoomKey::Reset ? kNormalZoom : next_zoom(level, key == ZoomKey::In);
+  if (wanted != level) webkit_web_view_set_zoom_level(view, wanted);
+  return TRUE;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* d = static_cast<Desktop*>(data);
   if (d->closing) return FALSE;
@@ -386,6 +440,9 @@
   g_signal_connect(desktop.window, "delete-event", G_CALLBACK(on_delete), &desktop);
   g_signal_add_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0, on_key_press_emitted, &desktop,
                              nullptr);
+  // On the view, not the window: the menu's accelerators come first.
+  if (context.window.zoom_hotkeys)
+    g_signal_connect(desktop.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(desktop.view, "load-changed", G_CALLBACK(on_load_changed), &desktop);
   g_signal_connect(desktop.view, "load-failed", G_CALLBACK(on_load_failed), &desktop);
   g_signal_connect(desktop.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &desktop);
@@ -410,7 +467,8 @@
   if (desktop.url.find("://") == std::string::npos) desktop.url = std::string(kScheme) + "://localhost/" + desktop.url;
   webkit_web_view_load_uri(desktop.view, desktop.url.c_str());
   gtk_widget_show_all(desktop.window);
-  // Keys go to the page, past the menu bar.
+  // Keys go to the page, past the menu bar; the zoom keys, when the
+  // configuration asks for them, stop at the view.
   gtk_widget_grab_focus(GTK_WIDGET(desktop.view));
 
   // The page's messages are only handled once the loop runs, after setup.
